A `tap` step in a script takes an object's path and nothing else, and it presses and lifts the finger in the same frame. A script therefore cannot tap a bare spot on the canvas, and it cannot keep a finger on a button for a while.

Let `tap` also accept a canvas point, `tap:X,Y`, and let either form end in `@N` to hold the press for N frames, as `drag` does. A path that looks like a point, or ends in `@` and a whole number, is then read the new way. Other taps stay as they are. A held tap cut off by the end of the run should fail the script, naming the step.

Today the `tap` branch of the step parser only sets the kind, so whatever follows the colon stays in `step.text` as a path. When the step starts, that path is looked up, the object must have a `Renderer` and be active in the hierarchy, and the centre of its bounds becomes the point to press. `PointerDown` and `PointerUp` are then injected one after the other, and the step is over in the frame in which it began.

That leaves two gaps. The first is position: a spot with no drawn object of its own cannot be tapped, although the input event itself is just a canvas position. The second is duration: because both events go in back to back, the finger is already up when the rest of the frame runs. Anything that depends on a finger staying down for some frames, such as a widget's pressed look, probably never shows under a scripted tap.

Take `tap:270,480`. Under the present lines the text `270,480` is treated as a path. Unless the scene happens to have a root object with that name, the lookup finds nothing and the step fails with "nothing shown to tap at 270,480". With the change, the value parses as a point, `step.points` holds (270, 480), and the press and the release are injected there without any lookup.

Take `tap:UI/Play@30` next. At present the whole value, `@30` included, is the path, so the step fails in the same way. With the change, `step.text` becomes `UI/Play` and `step.frames` becomes 30. The press goes to the centre of that object in the starting frame, and the release follows when `elapsed_` reaches 30, which is thirty frames later.

A script can come close to a held press on a point by writing a drag with the same point twice, but that also injects a `PointerMove` in each frame and still needs coordinates. For an object found by path there is no such workaround, because a drag takes points only. A layout change would then break every script that copied a button's position by hand. Extending `tap` keeps the press tied to the object.

I considered a separate verb for holding. It would need its own step kind, and `ScriptStep::Kind` is declared in the header, which I want to leave alone. `ScriptStep` already has `frames` and `points`, and a tap uses neither so far, so they can carry the hold and the position. Borrowing the `@N` notation from `drag` also means that script authors have no second way of writing a duration to learn.

The point syntax is the one `drag` already reads between its `>` marks. Instead of writing the comma search a second time, I move it into `ParsePoint` and let `ParseDrag` call that. The conditions are the same as before: there must be a comma, and `Number` must accept the text on both sides of it. Drags therefore accept and refuse the same points as they do now.

The parser for a tap refuses nothing. A path may legitimately contain a comma or an `@`, and today such a value goes through as a path, so I only take the new reading when the text fits it completely. The split is at the last `@`, something must stand before it, and `WholeNumber` must accept what follows. `UI/Mail@Home` therefore stays a path, and so does a bare `@30`. The cost is that an object whose name really ends in `@` and a number can no longer be tapped by that path, which I accept because such names are unlikely.

A hold of zero frames needs a decision. `tap:UI/Play@0` leaves `step.frames` at 0, which is also the value for a tap without a count, so it behaves as an ordinary tap with both events in one frame. That is the natural meaning of holding for no time. There is no division by the count in a tap, so zero does no harm and I see no reason to refuse it.

The path form keeps its checks and its failure text. Only the point form skips them, since there is no object to examine. I do not check that a point lies on the canvas either: the drag's points are read by the same helper, which looks at the numbers and not at the screen, and a tap should not be stricter than a drag over the same coordinates. A tap that misses everything is best caught by a condition after it.

While the tap is held, the finger stays where it went down. I store the point in `finger_` when the step starts and release at the same place, even if the object moves in between. Following the object would turn the hold into a drag, and a finger resting on glass does not do that. Setting `fingerDown_` for the duration matches what the drag does and leaves the driver with an accurate record of the press. No `PointerMove` is injected, because nothing moves.

A held tap spans frames, so it can also be cut off when the run ends, and `RunEnded` has to know about it. Like a drag, it is an action left half done, with the release never sent, so the script should fail. Since `text` no longer contains the count, the message puts back both the verb and the `@N`, and the example above is reported as `tap:UI/Play@30`. A tap without a hold is never under way at that point, because it finishes in its starting frame. The comment saying that the other kinds keep just the value also needs a small correction, as a tap now drops its count.

A test for parsing should pin that `tap:UI/A` still gives the text `UI/A` with no points and zero frames, that `tap:270,480@30` gives one point and 30 frames, and that `UI/Mail@Home` survives whole. A test that plays a step should collect the injected events: both in one frame for a plain tap, and for `tap:UI/A@3` a press in the first frame, nothing in the next two, and a release in the one after those, at the same position. A run that stops in the middle of a hold should leave a failure naming the step.

The step syntax is documented in `app/README.md` and summarised in the header's opening comment, where `tap` is still described as taking a path. The header's remark on `RunEnded` likewise mentions waits, flights and drags only. Both should be brought up to date separately, since this change is confined to the driver's implementation. Nothing in the declarations has to move, so the callers that parse a script and then call `RunEnded` need no adjustment.

@@ -171,6 +171,33 @@
     return true;
 }
 
+// "X,Y" in canvas points. `out` may be half written when the result is false.
+bool ParsePoint(std::string_view text, Vec2& out) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && Number(text.substr(0, comma), out.x) &&
+           Number(text.substr(comma + 1), out.y);
+}
+
+// "PATH[@N]" or "X,Y[@N]" of tap. Nothing is refused here: whatever is neither a point nor a frame
+// count belongs to the path, and Start reports a path that leads nowhere.
+void ParseTap(std::string_view value, ScriptStep& step) {
+    // The last '@' splits, and only when a whole number follows it, so a path may contain the
+    // character: "UI/Mail@Home" is a path, "UI/Mail@30" holds the press on "UI/Mail" for 30 frames.
+    // "@0" is the same as no count.
+    const std::size_t at = value.rfind('@');
+    long held = 0;
+    if (at != std::string_view::npos && at > 0 && WholeNumber(value.substr(at + 1), held)) {
+        step.frames = held;
+        value = value.substr(0, at);
+    }
+    step.text = std::string(value);
+    // A tap with a point in `points` presses there; one without looks up the path in `text`.
+    Vec2 p;
+    if (ParsePoint(value, p)) {
+        step.points.push_back(p);
+    }
+}
+
 // "X,Y>X,Y[>...][@N]"
 bool ParseDrag(std::string_view value, ScriptStep& step) {
     step.frames = kDefaultDragFrames;
@@ -186,11 +213,8 @@
         // The remove_prefix below is clamped in the same way, so the view is never cut past its
         // end and the loop stops after the last point.
         const std::size_t end = std::min(value.find('>'), value.size());
-        const std::string_view point = value.substr(0, end);
-        const std::size_t comma = point.find(',');
         Vec2 p;
-        if (comma == std::string_view::npos || !Number(point.substr(0, comma), p.x) ||
-            !Number(point.substr(comma + 1), p.y)) {
+        if (!ParsePoint(value.substr(0, end), p)) {
             return false;
         }
         step.points.push_back(p);
@@ -225,6 +249,7 @@
         step.kind = Kind::Click;
     } else if (verb == "tap") {
         step.kind = Kind::Tap;
+        ParseTap(value, step);
     } else if (verb == "type") {
         step.kind = Kind::Type;
     } else if (verb == "screenshot") {
@@ -256,7 +281,8 @@
     } else if (verb == "wait" || verb == "fly" || verb == "check") {
         step.kind = verb == "wait" ? Kind::Wait : verb == "fly" ? Kind::Fly : Kind::Check;
         // These three keep the whole written step, verb included, because Start, Continue and
-        // Describe print it in their reports. The other kinds keep just the value.
+        // Describe print it in their reports. The other kinds keep just the value, a tap without
+        // its frame count.
         step.text = std::string(written);
         // The "0:" takes the place of the frame bound, so a check has none of its own:
         // "check:5:shown:A" leaves "5:shown:A" as the condition, which is refused because "5" is
@@ -533,18 +559,28 @@
             return true;
         }
         case ScriptStep::Kind::Tap: {
-            const engine::GameObject* object = Object(scene, step.text);
-            const engine::Renderer* renderer =
-                object != nullptr ? object->GetComponent<engine::Renderer>() : nullptr;
-            // The object itself needs a renderer, since its bounds supply the point to press; one
-            // on a child does not help.
-            if (renderer == nullptr || !object->ActiveInHierarchy()) {
-                Fail(engine, "nothing shown to tap at " + step.text);
-                return true;
-            }
-            const Vec2 centre = renderer->ScreenBounds(engine::DrawView{}).Center();
-            Inject(InputEvent::PointerDown(centre));
-            Inject(InputEvent::PointerUp(centre));
+            if (!step.points.empty()) {
+                // A point is pressed as it stands, whether or not anything is drawn there.
+                finger_ = step.points.front();
+            } else {
+                const engine::GameObject* object = Object(scene, step.text);
+                const engine::Renderer* renderer =
+                    object != nullptr ? object->GetComponent<engine::Renderer>() : nullptr;
+                // The object itself needs a renderer, since its bounds supply the point to press;
+                // one on a child does not help.
+                if (renderer == nullptr || !object->ActiveInHierarchy()) {
+                    Fail(engine, "nothing shown to tap at " + step.text);
+                    return true;
+                }
+                finger_ = renderer->ScreenBounds(engine::DrawView{}).Center();
+            }
+            Inject(InputEvent::PointerDown(finger_));
+            if (step.frames > 0) {
+                // Continue lifts the finger once the press has been held long enough.
+                fingerDown_ = true;
+                return false;
+            }
+            Inject(InputEvent::PointerUp(finger_));
             return true;
         }
         case ScriptStep::Kind::Type:
@@ -626,6 +662,15 @@
             // The starting frame is not counted in `elapsed_`: "frames:2" begun in frame 10 is
             // over at the start of frame 13, having let frames 10, 11 and 12 run.
             return elapsed_ > step.frames;  // N whole frames have passed
+        case ScriptStep::Kind::Tap:
+            // Only a held tap gets here. The finger rests where it went down, even if the object
+            // under it moves away: "@1" lifts it in the frame after the press.
+            if (elapsed_ < step.frames) {
+                return false;
+            }
+            Inject(InputEvent::PointerUp(finger_));
+            fingerDown_ = false;
+            return true;
         case ScriptStep::Kind::Drag: {
             // Segment by segment along the points, each segment taking an equal share of the frames.
             const double along = double(elapsed_) / double(step.frames) * double(step.points.size() - 1);
@@ -801,10 +846,15 @@
     }
     const ScriptStep& step = steps_[next_ - 1];
     if (step.kind == ScriptStep::Kind::Wait || step.kind == ScriptStep::Kind::Fly ||
-        step.kind == ScriptStep::Kind::Drag) {
-        // A drag keeps only its value in `text`, so the verb is put back; a wait or a flight
-        // already holds it.
-        const std::string written = step.kind == ScriptStep::Kind::Drag ? "drag:" + step.text : step.text;
+        step.kind == ScriptStep::Kind::Drag || step.kind == ScriptStep::Kind::Tap) {
+        // A drag keeps only its value in `text`, so the verb is put back, and a held tap gets its
+        // frame count back as well; a wait or a flight already holds the whole step.
+        std::string written = step.text;
+        if (step.kind == ScriptStep::Kind::Drag) {
+            written = "drag:" + step.text;
+        } else if (step.kind == ScriptStep::Kind::Tap) {
+            written = "tap:" + step.text + "@" + std::to_string(step.frames);
+        }
         failure_ = "script: the run ended during step " + std::to_string(next_) + " '" + written + "'";
         engine::LogError(failure_);
     }
